The memory checks on the shared service in the server limits tests can pass without proving anything. Growth is compared with the highest figure the service has ever reached, so an earlier peak can hide what a later request costs. The refused-body rows also send too little data to break the bound even if the service kept all of it. The body and nesting tests should measure growth from what is resident just before the request. A client that keeps pouring data into a refused body should be covered, and the shared-budget test should check memory too.

The shared service's memory check rests on two readings of `peakMemoryKiB()`: one before the request and one inside `checkAliveAndBounded`. That function returns VmHWM, the highest resident memory the process has held since it started. The difference between the readings is therefore the amount by which a request raises the all-time record, and this is not the same as what the request costs.

Suppose the service once reached 150 MiB and now rests at 60 MiB. A hostile row then drives it to 140 MiB. Under the present lines `peakBefore` is 150 MiB and the later peak is still 150 MiB, so the growth is 0 and the row passes. If the peak is restarted first, `peakBefore` is about 60 MiB and the later reading is 140 MiB. The growth is then 80 MiB, which is over the 48 MiB that `kMemoryGrowthKiB` allows, and the row fails as it should.

An earlier peak like that is plausible here. The fixture signs an account up before any test runs, and hashing a password probably takes a noticeable amount of memory for a moment. The rows also share one process, so each of them inherits the record left by the ones before it. The comment above `bodiesAreBoundedWhileRead` promises the growth "this one row caused", and the present reading does not deliver that.

`ServerProcess` already offers what is needed: `resetPeakMemory()` starts VmHWM again from what is resident now. I put the call in a small private member, `restartPeakMemory()`, which resets the peak and returns the new reading, so the tests keep their `peakBefore` variable and `checkAliveAndBounded` keeps its signature. Sampling VmRSS before and after through `memoryKiB` would be the other choice. It would miss memory that is taken and released while the request is handled, and that is exactly the spike a hostile body causes.

The reset returns a bool, so it can fail, most likely on a system that restricts the interface behind it. I do not want to turn that into a test failure, because the service is not at fault. In that case the helper prints a warning and returns the peak since the start, which is the measurement the tests use now. The check is then weaker, but it is no worse than today, and the output says so.

The second weakness is the amount of data. The refused rows send well under 1 MiB of body, or none at all when only a length is announced. A service that kept every byte of such a row would still stay far below 48 MiB. Those rows pin down the status and the closing of the connection, but their memory check cannot catch a service that goes on buffering after it has refused.

So I add `floodsAreNotHeld`, where the client ignores the refusal and keeps writing, up to 64 MiB. One row uses chunked coding on `/auth/login`, one announces the whole length on the same route, and one announces it on `/answer` with the bearer token. If the service held what it was sent, growth would pass 48 MiB and the check would fail. A `static_assert` ties the two numbers together, so raising the bound past the flood stops the build instead of quietly making the test useless.

The chunked row sends 8 KiB chunks, 128 of them per piece, instead of one chunk of 1 MiB. A single huge chunk could be refused from its size line alone, whereas small ones make the service add up what has arrived. I leave out a chunked flood to `/answer`, because that route legitimately accepts bodies of up to 25 MiB. Holding that much, with some room for a growing buffer, could come close to the bound without anything being wrong.

The new test does not assert a status. When a peer closes a socket that still has unread data, the connection is usually reset, and the reset can discard a reply the client has not read yet. Expecting 413 there would make the test depend on timing. `send` returns false once the connection is gone or a write stalls for 5 s, and the loop stops at that point. `waitForClose(10000)` then requires the connection to end, and it returns true at once if that has already happened. A service that drains and discards the data for a while before closing also passes, which is right, since discarding costs no memory.

`bodiesShareOneBudget` makes a claim about memory but checks only statuses, the `Retry-After` header and `/health`. Ten uploads of 25 MiB are announced and held in each round, and no body byte is sent. The service should therefore be counting 250 MiB without occupying it. Taking the baseline before the rounds and finishing with `checkAliveAndBounded(peakBefore)` keeps the `/health` check and adds the bound. I expect this to hold, because the budget is probably only a counter, but the first run should confirm it.

One risk is that measuring from the current resident size gives a larger growth than before, so a row that passes now could in principle fail. The cases involved are small, the largest being the 70,000-level context of about 0.4 MB, and refusals should come before any costly work. I therefore leave the bound where it is. `checkAliveAndBounded` also asks for `/health` before it reads the peak, so a dead service cannot slip through with the -1 that `peakMemoryKiB()` returns when the process is not running.

Two comments need to follow the code. The one above `bodiesAreBoundedWhileRead` should say that the peak is restarted, not merely read, and the one above `checkAliveAndBounded` should no longer name only the body and nesting tests. The expected statuses in the existing rows stay as they are, because only the reference point of the memory measurement changes for them.

@@ -142,12 +142,12 @@
                    refresh
             << 401;
     }
-    // Peak memory is read before the request so that checkAliveAndBounded can compare the growth
-    // this one row caused against kMemoryGrowthKiB.
+    // Peak memory is restarted before the request so that checkAliveAndBounded can compare the
+    // growth this one row caused against kMemoryGrowthKiB, whatever earlier rows have used.
     void bodiesAreBoundedWhileRead() {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        const qint64 peakBefore = m_server->peakMemoryKiB();
+        const qint64 peakBefore = restartPeakMemory();
         RawConnection connection(m_server->port());
         QVERIFY(connection.isOpen());
         connection.send(request);
@@ -159,6 +159,45 @@
         // open for further requests.
         if (status != 401)
             QVERIFY(connection.waitForClose(10000)); // a refused body is not read on
+        checkAliveAndBounded(peakBefore);
+    }
+
+    // The refused rows above send well under 1 MiB of body, which would stay within the memory
+    // bound even if the service kept all of it. Here the client ignores the refusal and goes on
+    // sending, up to more than the 48 MiB that kMemoryGrowthKiB allows.
+    void floodsAreNotHeld_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("chunked");
+        const QByteArray json = "Content-Type: application/json\r\n";
+        const QByteArray bearer = "Authorization: Bearer " + m_token.toUtf8() + "\r\n";
+        const QByteArray length =
+            "Content-Length: " + QByteArray::number(kFloodMiB * 1024 * 1024) + "\r\n";
+        QTest::newRow("chunked") << requestHead("POST", "/auth/login", json + "Transfer-Encoding: chunked\r\n")
+                                 << true;
+        QTest::newRow("announced to an account route")
+            << requestHead("POST", "/auth/login", json + length) << false;
+        QTest::newRow("announced to the answer route")
+            << requestHead("POST", "/answer", json + bearer + length) << false;
+    }
+    void floodsAreNotHeld() {
+        static_assert(kFloodMiB * 1024 > kMemoryGrowthKiB, "a flood that is held must break the bound");
+        QFETCH(QByteArray, head);
+        QFETCH(bool, chunked);
+        // Either way one piece carries 1 MiB of spaces. The chunks are small, so that the service
+        // has to add them up instead of refusing a single huge one.
+        const QByteArray piece =
+            chunked ? chunk(QByteArray(8 * 1024, ' ')).repeated(128) : QByteArray(1024 * 1024, ' ');
+        const qint64 peakBefore = restartPeakMemory();
+        RawConnection connection(m_server->port());
+        QVERIFY(connection.isOpen());
+        connection.send(head);
+        for (int i = 0; i < kFloodMiB; ++i) {
+            if (!connection.send(piece))
+                break; // closed by the service, or nothing more is taken
+        }
+        // The status is left to the rows above: closing on unread data may reset the connection
+        // and lose the reply.
+        QVERIFY(connection.waitForClose(10000));
         checkAliveAndBounded(peakBefore);
     }
 
@@ -204,7 +243,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const qint64 peakBefore = m_server->peakMemoryKiB();
+        const qint64 peakBefore = restartPeakMemory();
         // Only /answer and /transcribe are sent with the bearer token; the account routes are
         // posted without one.
         const bool needsToken = path == QLatin1String("/answer") || path == QLatin1String("/transcribe");
@@ -337,6 +376,8 @@
             "Content-Type: application/json\r\nAuthorization: Bearer " + m_token.toUtf8() +
                 "\r\nExpect: 100-continue\r\nContent-Length: " + QByteArray::number(25 * 1024 * 1024) +
                 "\r\n");
+        // No body byte is ever sent, so the announced 250 MiB may be counted but not occupied.
+        const qint64 peakBefore = restartPeakMemory();
         // Two rounds are run. The vector of uploads goes out of scope at the end of round 0, which
         // closes its ten connections. Round 1 then shows that their budget is given back. In round
         // 0 no waiting is allowed, while round 1 may retry for up to 10 s.
@@ -367,7 +408,7 @@
             QCOMPARE(reply.status, 503);
             QVERIFY(reply.head.contains("Retry-After"));
         }
-        QCOMPARE(m_client->get(QStringLiteral("/health")).status, 200);
+        checkAliveAndBounded(peakBefore);
     }
 
     // Three requests arrive in one write. Their answers must come back in the order sent, and a
@@ -467,8 +508,20 @@
     }
 
 private:
-    // Shared by the rows of the body and nesting tests: the shared service must still answer
-    // /health, and its peak memory must stay under the bound.
+    // How much a client of floodsAreNotHeld tries to send, in MiB.
+    static constexpr int kFloodMiB = 64;
+
+    // Starts the shared service's peak again from what is resident now and returns it, as the
+    // reference for checkAliveAndBounded. Otherwise an earlier, higher peak would hide what the
+    // next request takes. Where the peak cannot be restarted, the one since the start is used.
+    qint64 restartPeakMemory() {
+        if (!m_server->resetPeakMemory())
+            qWarning("peak memory could not be restarted: growth below an earlier peak goes unseen");
+        return m_server->peakMemoryKiB();
+    }
+
+    // Ends the tests that bound the shared service's memory: it must still answer /health, and its
+    // peak must have stayed within the bound since restartPeakMemory returned `peakBefore`.
     void checkAliveAndBounded(qint64 peakBefore) {
         QCOMPARE(m_client->get(QStringLiteral("/health")).status, 200);
         const qint64 growth = m_server->peakMemoryKiB() - peakBefore;
